Two tests in the xdf import suite answer a modal dialog from a script window, and each carries its own copy of the same handler: wait for a private message, find the dialog among the client's children, fill it in, press OK, and end the modal loop if there is no dialog. The copies already differ, because only the target dialog's test reports a missing dialog as a failure. The shared procedure should exist once, each test should state only what is particular to its dialog, and a missing dialog should be reported in both. Every existing check must stay.

Both tests have the same difficulty. `Send` on the data-set entry and `PasteIntoDataSet(2, 4)` each open a modal dialog and do not return until it is closed, so the test body cannot press the button itself. The present solution is a `ProbeChild::View` named `script` whose `onMessage` handler reacts to `WM_USER + 777`. The message is posted before the blocking call, waits in the queue, and is delivered by the dialog's own loop.

That solution is sound, but it is written out twice. Both handlers return `std::nullopt` for other messages, walk `Client()->GetChildren()`, cast with `dynamic_cast`, check `Exists()`, send `WM_COMMAND` with `IDOK`, and otherwise call `EndModalLoop(IDCANCEL)`. The real differences are the dialog class and what happens to the dialog before OK: `SelectValue(2)` on the list of a `TargetDialog` in one test, a caption check and `SetCaption("2")` on control 1276 of an `HDialog` in the other.

The copies have also drifted apart. The target dialog's handler calls `ADD_FAILURE()` when it finds no dialog, while the paste handler only ends the loop. In that case the paste test would probably still fail at `ASSERT_TRUE(Client()->PasteIntoDataSet(2, 4))`, but with nothing to say that the expected dialog was never found. The explanation of why the message is posted rather than sent is likewise spelled out in the first test and only hinted at in the second.

I put the common procedure into the fixture as a member template, `AnswerDialog`, with the dialog class as its explicit template argument and a callable that fills the dialog in. A template suits this better than a base-class pointer plus a callback, because the cast to the wanted class is part of the search: the callable then receives a `TargetDialog &` or an `HDialog &` and needs no cast of its own. It belongs in the fixture because it needs `Client()`, which the handler reaches through the captured `this`.

The `script` window stays a local variable in each test and is passed by reference. Making it a fixture member would shorten the calls by one line, but the window would then be destroyed only with the fixture object, after `TearDown` has run, and it would have to be checked whether a window may live that long. With a local, the lifetime is exactly what it is today. The comment on the helper says that `script` must outlive the blocking call, since the handler belongs to it.

The callable is captured by value. The lambda passed in by the test is a temporary that is gone once `AnswerDialog` returns, whereas the handler runs later, inside the modal loop, so a reference would dangle. Neither callable captures anything, so the copy costs nothing. The helper itself sends the `IDOK` after the callable returns, which keeps the order both tests have now: set the controls first, then press the button.

Take the first test as an example. Today `WM_USER + 777` arrives in the dialog's loop, the handler finds the `TargetDialog`, selects 2 and sends `IDOK`, and `Send` is then expected to return 0. With the helper the same message value arrives, the same class is looked up, the callable selects 2, and `IDOK` follows. Any other message still gets `std::nullopt` from the handler.

Now take the paste test with no live `HDialog` among the children. Today the handler ends the loop with `IDCANCEL`, returns 0 and records nothing. Afterwards it first records the failure "no dialog to answer" and then ends the loop in the same way, so the test still cannot hang. The first test's text changes from "no target dialog" to this neutral wording, because the helper serves any dialog class. The caption comparison with "Datenfeld in einen Datensatz einfügen:" remains an `EXPECT_EQ`, now inside the paste test's callable.

The message number now appears both in the handler's comparison and in the `PostMessage` call of a single function. I give it a name, `kAnswerDialogMessage`, so the two uses cannot diverge. If they did, the handler would ignore the posted message, the dialog would stay unanswered, and the test would block. The handler's return type spells out `std::optional`, so I also include `<optional>` directly instead of relying on another header to bring it in.

No new test case is needed, since the two existing tests exercise the helper with two different dialog classes. What they must continue to pin down is the outcome after the dialog closes: data set 2 carries the comment "Messung" in the first, and the pasted Z has two values starting at -1.0 in the second. Those checks stay as they are, as does the rule that the answer is prepared before the blocking call.

@@ -21,6 +21,7 @@
 #include "ui/support/ui_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   a.FillLinear(first, first + n - 1);
   return a;
 }
+
+// Tells the script window of AnswerDialog that the dialog's loop is running.
+constexpr uint32_t kAnswerDialogMessage = WM_USER + 777;
 
 // Each test starts with data set 0 alone, an in-process clipboard and a path in file_. SetUp does
 // not create the file: a test calls WriteFile or writes its own entries before it uses Send or
@@ -105,6 +109,28 @@
     XdfObjectRecord record{kObjectFileXdf, index, file_.c_str()};
     return Client()->SendMessage(kMsgOpenXdfObject, mode, reinterpret_cast<LParam>(&record));
   }
+  // Prepares the answer to a modal dialog that the test opens next: fill sets its controls, then
+  // OK is pressed. The opening call blocks in the dialog's loop, so the answer has to come from
+  // inside it: the message is posted, not sent, and waits in the queue until that loop fetches
+  // it. script must live until the opening call has returned.
+  template <class Dialog, class Fill> void AnswerDialog(ProbeChild::View &script, Fill fill) {
+    script.onMessage = [this, fill](const Message &m) -> std::optional<LResult> {
+      if (m.msg != kAnswerDialogMessage)
+        return std::nullopt;
+      for (Window *w : Client()->GetChildren())
+        if (auto *d = dynamic_cast<Dialog *>(w); d && d->Exists()) {
+          fill(*d);
+          d->SendMessage(WM_COMMAND, IDOK, 0);
+          return 0;
+        }
+      ADD_FAILURE() << "no dialog to answer";
+      // Nobody would press a button now; ending the loop lets the test fail instead of hanging.
+      Application::Current()->EndModalLoop(IDCANCEL);
+      return 0;
+    };
+    script.Create();
+    script.PostMessage(kAnswerDialogMessage);
+  }
   // Reads the storage as doubles without looking at the type, so it fits ArrDouble arrays only,
   // and i must lie below the count.
   static double At(const Arry &a, int i) { return reinterpret_cast<const double *>(a.Data())[i]; }
@@ -167,28 +193,8 @@
 
   // The data-set entry through the message: the target is asked, set 3 chosen.
   ProbeChild::View script(nullptr, 1);
-  // Send below blocks in the target dialog's modal loop, so the answer has to come from inside
-  // that loop. This handler looks for the dialog among the client's children, selects index 2, the
-  // third set, and presses OK.
-  script.onMessage = [&](const Message &m) -> std::optional<LResult> {
-    if (m.msg != WM_USER + 777)
-      return std::nullopt;
-    for (Window *w : Client()->GetChildren())
-      if (auto *d = dynamic_cast<TargetDialog *>(w); d && d->Exists()) {
-        d->GetList()->SelectValue(2);
-        d->SendMessage(WM_COMMAND, IDOK, 0);
-        return 0;
-      }
-    ADD_FAILURE() << "no target dialog";
-    // Without the dialog nobody would press a button; ending the loop lets the test fail instead
-    // of hanging.
-    Application::Current()->EndModalLoop(IDCANCEL);
-    return 0;
-  };
-  script.Create();
-  // Posted, not sent, and before Send: the message waits in the queue until the dialog's loop
-  // fetches it.
-  script.PostMessage(WM_USER + 777);
+  // Index 2 is the third set.
+  AnswerDialog<TargetDialog>(script, [](TargetDialog &d) { d.GetList()->SelectValue(2); });
   EXPECT_EQ(Send(0, EntryOf(XDF_DATASET)), 0);
   EXPECT_STREQ(Client()->DataSet(2)->comment, "Messung");
   EXPECT_EQ(Client()->DataSet(2)->flags & DsCommentChanged, 0u); // cleared after the command
@@ -286,22 +292,10 @@
   ASSERT_EQ(clip.WriteArray(Ramp(ArrDouble, 2, -1), false, 0), nullptr);
   ASSERT_EQ(clip.PutOnClipboard(Client(), nullptr, CLIP_ARRAY), nullptr);
   ProbeChild::View script(nullptr, 1);
-  script.onMessage = [&](const Message &m) -> std::optional<LResult> {
-    if (m.msg != WM_USER + 777)
-      return std::nullopt;
-    for (Window *w : Client()->GetChildren())
-      if (auto *d = dynamic_cast<HDialog *>(w); d && d->Exists()) {
-        EXPECT_EQ(d->GetCaption(), "Datenfeld in einen Datensatz einfügen:");
-        d->GetControl(1276)->SetCaption("2");
-        d->SendMessage(WM_COMMAND, IDOK, 0);
-        return 0;
-      }
-    Application::Current()->EndModalLoop(IDCANCEL);
-    return 0;
-  };
-  script.Create();
-  // Queued before the paste, whose dialog runs a modal loop as the target dialog does.
-  script.PostMessage(WM_USER + 777);
+  AnswerDialog<HDialog>(script, [](HDialog &d) {
+    EXPECT_EQ(d.GetCaption(), "Datenfeld in einen Datensatz einfügen:");
+    d.GetControl(1276)->SetCaption("2");
+  });
   ASSERT_TRUE(Client()->PasteIntoDataSet(2, 4));
   EXPECT_EQ(target->Z.Count(), 2u);
   EXPECT_EQ(At(target->Z, 0), -1.0);
